Linking or unlinking one drive letter currently holds up every other letter. While one drive's server is starting, or writing out before it ends, calls to `link`, `unlink` and `linked` for unrelated letters block until it is done. Shutdown has the same problem, because the drives are closed one after another and their delays add up. Work on one letter should delay only calls for that same letter, and shutdown should close the drives at the same time. Return values should stay as they are, and the record of linked mounts must stay correct while several letters are being worked on.

`C_DRIVE_FOLDERS` has one mutex, `lock_`, and `link`, `unlink` and `linked` each take it with a `lock_guard` that lives until the function returns. In `link` the guard covers the folder checks, `mkdir`, the whole of `server->start(dir)` and the cleanup after a failed start. In `unlink` it covers `writers_on_mount`, the server's `unmount` and its `finish`. The mutex is there to protect the map `servers_`, but in practice it also serialises all the slow work on all letters.

That work really can be slow. `start` returns true only once the folder answers, and `finish` lets the server write everything out and end. For NTFS the server is a separate helper program, so both probably depend on the speed of a disk and on the state of the volume. The daemons call `link` and `unlink` for individual units, and the 9x driver also asks `linked` about a slot's letter, so a question about one drive can wait for another drive's file system.

Suppose `K` takes 40 seconds to start and one second later another thread calls `linked('L')` for a drive that has been linked all along. Under the present lines that call waits about 39 seconds and then returns true. With the new lines it finds a server for `L` in the map and returns true at once. A `linked('K')` call in the same second still waits for the start to end and then gives the real result, as it does today.

The destructor has the sequential form of the same problem. It goes through `servers_`, and for each drive it unmounts, finishes and retires the folder before it turns to the next. If three drives need 8 seconds each, the loop takes about 24 seconds. Nothing in one drive's closing depends on another's, so closing them together should take about 8.

What I need is a state per letter: free, linked, or being worked on. The map can already express this. A letter that is absent is free, a letter with a server is linked, and a letter whose `unique_ptr` is null can mean that some thread is linking or unlinking it. The present lines never store a null pointer, because `link` rejects a null server and `unlink` erases the entry. This needs no new member, so the class declaration stays as it is.

I considered one mutex per letter. It would need another container with its own protection, and `write_record` would still need a lock over the whole map. I also considered letting `link` return false immediately when the letter is busy. That would change results: today an `unlink` that arrives during a `link` of the same letter waits and then really closes the drive. Waiting for that one letter keeps this behaviour, so each of the three functions first waits until its letter has settled.

The waiting needs a condition variable, and without a new member it has to live at file scope, where several `C_DRIVE_FOLDERS` objects share it. A plain `std::condition_variable` does not allow threads to wait on it at the same time with different mutexes, and each object has its own `lock_`. `std::condition_variable_any` has no such restriction. A wake-up meant for another object or another letter is harmless, because `wait_settled` looks the letter up again after each one.

The null entry brings one new danger. If an exception left `link` or `unlink` between setting it and clearing it, the letter would stay busy for ever and later calls for it would hang. For this reason the transition belongs in a small object, `C_LETTER_WORK`. Its `begin` moves the server out of the map and releases the lock. Its `end` takes the lock again, stores the server the object holds or erases the letter, and wakes the waiters. The destructor calls `end`, so every early return settles the letter as well.

This also suits the refusal in `unlink`. When `unmount` answers `VE_FILES_OPEN`, the function simply returns, and the destructor puts the server back into the map. The drive is then linked exactly as before, and the caller gets the same code. On success the server is destroyed and the folder retired before `end` runs, so a waiting `link` for the same letter does not meet the old server or its folder halfway through removal.

The record needs care, because `write_record` can now run for `L` while `K` is being worked on. A drive that is being unlinked may still be mounted, and if the daemon died at that moment the next run should know about the mount. The loop therefore keeps covering letters with a null entry. As a consequence, a mount that appears briefly during a `link` that later fails may get noted, so a failed `link` writes the record once more after its letter is settled. `end` leaves the lock held, which means the map change and the record that follows it are not separated by another thread.

The check for someone else's mount has to stay ahead of `begin`. If the letter were already marked as busy when `link` found another daemon's mount there, a record written at that moment for a different letter could list that mount as ours. Checking first, under the lock, means such a letter never enters the map. I expect that check to be short, since it should only read the mount table.

The rest of the work in `link` goes into a free function, `open_drive`, which receives the root, the letter, the folder and the server. It cannot reach `servers_`, so it is plain that nothing outside the lock touches the map. Its checks, the message about something in the way, the folder modes and the cleanup after a failed start are the same as now. Two threads may both try to create the drives root, which is fine, because that call's error is ignored and the `mkdir` after it decides.

In the destructor I give each drive a thread and join them all before `servers_` is cleared and the final record is written. Creating a thread can fail with `std::system_error`, and an exception must not leave a destructor, so in that case the drive is closed on the current thread instead. The destructor takes no lock today and takes none afterwards; the owner has to have stopped its other calls by then. Different servers may now start and stop at the same time, and I still have to check that the in-process FAT server keeps no state shared between drives.

A test can pin this down with a fake `C_DRIVE_SERVER` whose `start` blocks until the test releases it. While `K` is blocked, `linked('L')` must return, and a second `link('K', ...)` must wait and then return false once the first succeeds. A fake whose `unmount` answers `VE_FILES_OPEN` should leave the letter linked, provided the call is made without force. For shutdown, two fakes whose `finish` each wait for the other to be entered would hang with the sequential loop and complete when the drives close side by side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -179,6 +181,96 @@
     std::string ntfs_to_check_;  // the disk file, when the volume may be written
     pid_t pid_ = -1;
 };
+
+// The server of each linked letter. A letter that a thread is linking or unlinking is there
+// without a server.
+using SERVER_MAP = std::map<char, std::unique_ptr<C_DRIVE_SERVER>>;
+
+// Told whenever the work on a letter ends. Every C_DRIVE_FOLDERS waits on it with a lock of
+// its own, which only the _any kind allows.
+std::condition_variable_any letter_settled;
+
+// Waits while another thread links or unlinks the letter, and for no other letter; true
+// when the letter is linked then.
+bool wait_settled(std::unique_lock<std::mutex>& held, const SERVER_MAP& servers, char letter) {
+    for (;;) {
+        const auto it = servers.find(letter);
+        if (it == servers.end()) return false;
+        if (it->second) return true;
+        letter_settled.wait(held);
+    }
+}
+
+// One thread's work on one letter. The lock over the map is held except between begin and
+// end: the slow part of linking or unlinking a drive runs there, and only calls for the
+// same letter wait for it.
+class C_LETTER_WORK {
+public:
+    C_LETTER_WORK(std::mutex& lock, SERVER_MAP& servers, char letter)
+        : held_(lock), servers_(servers), letter_(letter), linked_(wait_settled(held_, servers_, letter_)) {}
+    // However the work is left, the letter is settled: one left in work would block every
+    // later call for it.
+    ~C_LETTER_WORK() { end(); }
+    C_LETTER_WORK(const C_LETTER_WORK&) = delete;
+    C_LETTER_WORK& operator=(const C_LETTER_WORK&) = delete;
+
+    // Whether the letter was linked when the work on it could start.
+    bool linked() const { return linked_; }
+
+    // Takes the letter's server, if any, out of the map and lets go of the lock.
+    void begin() {
+        server = std::move(servers_[letter_]);
+        begun_ = true;
+        held_.unlock();
+    }
+
+    // Takes the lock again and keeps it; the letter is linked with the server held here, or
+    // free when there is none.
+    void end() {
+        if (!begun_) return;
+        held_.lock();
+        const auto it = servers_.find(letter_);
+        if (server)
+            it->second = std::move(server);
+        else
+            servers_.erase(it);
+        begun_ = false;
+        letter_settled.notify_all();
+    }
+
+    std::unique_ptr<C_DRIVE_SERVER> server;  // what the letter has once the work ends
+
+private:
+    std::unique_lock<std::mutex> held_;
+    SERVER_MAP& servers_;
+    const char letter_;
+    const bool linked_;
+    bool begun_ = false;
+};
+
+// Makes the drive folder and starts the server there; false, with no folder that takes
+// files left, when that fails. Runs while the letter is in work, without the lock.
+bool open_drive(const std::string& root, char letter, const std::string& dir, C_DRIVE_SERVER& server) {
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    // The person's own file or folder at the drive's path is neither changed nor hidden
+    // under a mount; an empty folder is one a drive left.
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) == 0 && (!S_ISDIR(st.st_mode) || !empty_folder(dir))) {
+        syslog(LOG_USER | LOG_ERR, "%s: drive %c: is not linked: %s is in the way; move it elsewhere",
+               program_invocation_short_name, letter, dir.c_str());
+        return false;
+    }
+    // Writable for the mount alone (a user's FUSE mount needs that); the file system
+    // mounted there hides it at once.
+    if (::mkdir(dir.c_str(), 0700) != 0 &&
+        (errno != EEXIST || ((st.st_mode & 0700) != 0700 && ::chmod(dir.c_str(), 0700) != 0)))
+        return false;
+    if (server.start(dir)) return true;
+    server.finish(true);
+    retire_folder(dir);
+    return false;
+}
 
 }  // namespace
 
@@ -254,12 +346,23 @@
 }
 
 C_DRIVE_FOLDERS::~C_DRIVE_FOLDERS() {
-    for (auto& [letter, server] : servers_) {
-        const std::string dir = folder(letter);
-        server->unmount(dir, true);
-        server->finish(true);
-        retire_folder(dir);
-    }
+    // Side by side: stopping takes as long as the slowest drive needs to write out, not as
+    // long as all of them together.
+    std::vector<std::thread> closers;
+    closers.reserve(servers_.size());
+    for (const auto& [letter, server] : servers_) {
+        const auto close_drive = [dir = folder(letter), drive = server.get()] {
+            drive->unmount(dir, true);
+            drive->finish(true);
+            retire_folder(dir);
+        };
+        try {
+            closers.emplace_back(close_drive);
+        } catch (const std::system_error&) {
+            close_drive();  // no thread to be had: this one does it
+        }
+    }
+    for (std::thread& t : closers) t.join();
     servers_.clear();
     write_record();
 }
@@ -269,33 +372,24 @@
 }
 
 bool C_DRIVE_FOLDERS::link(char letter, std::unique_ptr<C_DRIVE_SERVER> server) {
-    std::lock_guard<std::mutex> g(lock_);
-    if (!server || servers_.count(letter)) return false;
+    if (!server) return false;
+    C_LETTER_WORK work(lock_, servers_, letter);
+    if (work.linked()) return false;
     const std::string dir = folder(letter);
     // Someone else's mount (another daemon of this user sharing the drives root) keeps
     // its letter.
     if (is_mount_point(dir)) return false;
-    std::error_code ec;
-    std::filesystem::create_directories(root_, ec);
-    // The person's own file or folder at the drive's path is neither changed nor hidden
-    // under a mount; an empty folder is one a drive left.
-    struct stat st {};
-    if (::lstat(dir.c_str(), &st) == 0 && (!S_ISDIR(st.st_mode) || !empty_folder(dir))) {
-        syslog(LOG_USER | LOG_ERR, "%s: drive %c: is not linked: %s is in the way; move it elsewhere",
-               program_invocation_short_name, letter, dir.c_str());
+    // Only now is the letter in work: the record notes what is mounted at such a letter,
+    // and someone else's mount must not get into it.
+    work.begin();
+    if (!open_drive(root_, letter, dir, *server)) {
+        // The record may have been written for another letter while this mount was there.
+        work.end();
+        write_record();
         return false;
     }
-    // Writable for the mount alone (a user's FUSE mount needs that); the file system
-    // mounted there hides it at once.
-    if (::mkdir(dir.c_str(), 0700) != 0 &&
-        (errno != EEXIST || ((st.st_mode & 0700) != 0700 && ::chmod(dir.c_str(), 0700) != 0)))
-        return false;
-    if (!server->start(dir)) {
-        server->finish(true);
-        retire_folder(dir);
-        return false;
-    }
-    servers_[letter] = std::move(server);
+    work.server = std::move(server);
+    work.end();
     write_record();
     return true;
 }
@@ -311,27 +405,32 @@
 }
 
 VOLUME_ERROR C_DRIVE_FOLDERS::unlink(char letter, bool force) {
-    std::lock_guard<std::mutex> g(lock_);
-    const auto it = servers_.find(letter);
+    C_LETTER_WORK work(lock_, servers_, letter);
+    if (!work.linked()) return VE_SUCCESS;
     const std::string dir = folder(letter);
-    if (it == servers_.end()) return VE_SUCCESS;
+    work.begin();
     // Only a file open for writing keeps a drive. Readers and programs working in one of
     // its folders have nothing to lose: the drive is written out and detached from under
     // them, and what they still hold answers errors from then on.
     if (!force && !writers_on_mount(dir)) force = true;
-    if (it->second->unmount(dir, force) == VE_FILES_OPEN) return VE_FILES_OPEN;
-    it->second->finish(force);
-    servers_.erase(it);
+    // Refused, the drive stays linked: the end of the work gives the letter its server back.
+    if (work.server->unmount(dir, force) == VE_FILES_OPEN) return VE_FILES_OPEN;
+    work.server->finish(force);
+    // The server and the folder are gone before the letter is free for another link.
+    work.server.reset();
     retire_folder(dir);
+    work.end();
     write_record();
     return VE_SUCCESS;
 }
 
 bool C_DRIVE_FOLDERS::linked(char letter) {
-    std::lock_guard<std::mutex> g(lock_);
-    return servers_.count(letter) != 0;
-}
-
+    std::unique_lock<std::mutex> held(lock_);
+    return wait_settled(held, servers_, letter);
+}
+
+// Called with lock_ held, or from the destructor. A letter in work is noted too while its
+// mount stands: a crash in the middle of an unlink must not leave a mount nobody knows.
 void C_DRIVE_FOLDERS::write_record() {
     if (record_file_.empty()) return;
     std::string text;
